A fuzz run that inserts tables and keys but ends before any lookup never reads the stored names and values back, so corrupted contents go unnoticed. While the model can still predict the container, finish the run by looking up the tables and keys it holds, by name.

Run executes up to 64 steps, calls Poison after each one, and then goes straight to End. Stored contents are therefore compared with the model only when the input itself happens to ask for them. Take an input that inserts table "A", inserts key "B" with the two value bytes "xy", and stops there. At present End follows at once and nobody reads those two bytes back. A wrong copy inside the container would pass unless the fuzzer also found a matching lookup.

I want a closing pass over m_model, made only while m_trusted holds, because a damaged buffer has no predictable answers. GetTable and GetKey already take their names from an Input and make the comparisons, so I spell the model's names the way an input does, as a length byte followed by the name. For the example this gives 64 bytes: 31, "A" and 30 zeros, then 31, "B" and 30 zeros. GetTable consumes the first half and GetKey the second, and GetKey then compares the value size 2 and the bytes "xy". A separate lookup operation would not help, since the input would still have to choose it, and a second set of comparisons could drift from the first.

The length is 31 because a query of 32 characters matches no stored name. With the cut, a name that fills all 32 bytes is still found by its first 31. If two tables share a name, the lookup answers with the first one, and the second table's keys are then asked of that first table. GetKey should predict this correctly, because it works from m_handle, but the second table's values stay unread.

The pass overwrites slot 0, which is harmless because no step follows. It has to run before End, which probably releases the buffer and the model. The last Poison still applies, so a lookup that reads past the used region is caught here too. The cost is at most one lookup per insertion, so the 64-step limit bounds it. The insert-only input above is the case to keep as a seed, together with one that uses a 32-byte name.

@@ -86,6 +86,7 @@
             Step(in);
             Poison();
         }
+        if (m_trusted) LookUpModel();
         End();
     }
 
@@ -311,6 +312,24 @@
                    memcmp(found.pValue, keys[i].value.data(), keys[i].value.size()) == 0);
     }
 
+    /* A stored name as an input spells it: its length, then its bytes, cut
+     * to the 31 that a query can match. */
+    static std::string Spell(const std::string& name) {
+        return static_cast<char>(31) + name.substr(0, 31);
+    }
+
+    /* Asks for every name the model holds, so that a run whose input only
+     * inserts has its contents compared too. Slot 0 is free by then. */
+    void LookUpModel() {
+        for (const ModelTable& table : m_model) {
+            std::string names = Spell(table.name);
+            for (const ModelKey& key : table.keys) names += Spell(key.name);
+            Input in(reinterpret_cast<const uint8_t*>(names.data()), names.size());
+            GetTable(in, 0);
+            while (!in.Empty()) GetKey(in, 0);
+        }
+    }
+
     int FirstTable(const KS_CHAR* name) const {
         for (size_t t = 0; t < m_model.size(); ++t)
             if (Matches(m_model[t].name, name)) return static_cast<int>(t);
